The viewing tests write pages with chosen entries only as one-page files, so the exact geometry records are only compared for page index 0. A command that read the boxes or rotation of the wrong page could pass those comparisons. The render test likewise asks only for the first page's image, so a cache that ignored the page would go unnoticed. Please cover a document whose pages differ in rotation and crop box, asking for single pages and for the full list, and check that two pages at the same resolution do not share a cached image.

The helper `page_file` creates a document, calls `add_page` once and sets the given entries on that single page. The geometry test passes it `c.entries` and then asks for `pageIndex` 0, both directly and through the full list. These comparisons are strict about the text of the record, but they cannot tell whether the index was used to find the page, because the file has only one page to find.

Suppose `get_page_info` always read the boxes and rotation of the first page and merely copied the requested index into the record. With a one-page file turned by 90 degrees, the answer for index 0 would still be right, with a visual size of 792 by 612. In a file with an untouched page followed by a turned one, the same fault would give 612 by 792 and rotation 0 for index 1, where 792 by 612 and rotation 90 are expected. I want a test in which that difference shows.

The files that `h.file` makes are no help here, because it takes a page count and a title but no entries for individual pages. The natural place to extend is therefore `page_file`. I let it take a list of entry lists, one per page, and run the existing step for each of them. The order matters: the entries still have to be set after `add_page`, so that they replace any the new page already has. A second helper for several pages would repeat this body, and the one-page case is simply a list with one element, so the existing call passes `{c.entries}`.

The type of one page's entries would now appear in the helper, in `Case` and in the new test, so I give it the name `PageEntries`. It is an alias of the same vector of pairs that `Case` holds today, which means the initialisers of the existing cases need no change. In the new test I write `PageEntries{}` for the untouched page and spell the type out for the others, because a bare pair of braces next to nested initialisers is hard to read.

The new document has three pages: one untouched, one with `Rotate` 90, and one with the crop box 10, 20, 510, 720. All three keep the full box of 612 by 792, so the distinction has to come from the rotation, the visual size and the crop values. The third page should report a visual size of 500 by 700 and crop origin 10, 20, while the second should report 792 by 612 and crop origin 0, 0. An answer taken from the wrong page therefore disagrees in more than its index.

For single pages I compare the answer as text, as the existing geometry test does, so key order and number form still count. For the full list I parse the answer and compare each element with the parsed record. The point there is that each position holds the right page's geometry, and I do not want this test to depend on how the elements are separated. I check the size of the list with an assertion first, so that a short list fails cleanly before the loop indexes into it.

The cache has the same blind spot. A `RenderKey` pairs the page index with the resolution key, yet the render test works only with page 0. It already opens a two-page file and has put the marker "cached" under page 0 and key 1500. Asking for page 1 at 150 dpi at that point is a direct check: a cache that looked only at 1500 would answer "cached", whereas a correct one renders and answers with text that starts with the PNG signature in base64.

I then put a second marker under page 1 and key 1500. `mark_cache` asserts that the key is already present, so this also shows that the render was stored under its own page. Asking for page 0 again must still give "cached", which shows that the second page's image did not replace the first one's. The request comes after the existing check that the cache holds two entries, so that count stays valid. The change touches tests only, and the commands behave as before.

@@ -19,14 +19,18 @@
   return O::array(std::move(items));
 }
 
-// One page with the entries given set on it, written under `name`.
-std::string page_file(SessionHarness& h, const std::string& name,
-                      std::vector<std::pair<std::string, PdfObject>> entries) {
+using PageEntries = std::vector<std::pair<std::string, PdfObject>>;
+
+// One page for each list of entries, in that order, with the entries set on it; written under
+// `name`.
+std::string page_file(SessionHarness& h, const std::string& name, const std::vector<PageEntries>& pages) {
   Document doc = Document::create();
-  const ObjectId page = doc.add_page(612, 792);
-  // Set after add_page, so an entry given here replaces one of the same key that the new page
-  // already has.
-  for (auto& [key, value] : entries) doc.get_object_mut(page)->as_dict().set(key, value);
+  for (const PageEntries& entries : pages) {
+    const ObjectId page = doc.add_page(612, 792);
+    // Set after add_page, so an entry given here replaces one of the same key that the new page
+    // already has.
+    for (const auto& [key, value] : entries) doc.get_object_mut(page)->as_dict().set(key, value);
+  }
   return write_pdf(h.dir, name, doc.to_bytes());
 }
 
@@ -68,6 +72,12 @@
   ASSERT_TRUE(other_key.ok);
   EXPECT_EQ(other_key.text.substr(0, 5), "\"iVBO");  // rendered again
   EXPECT_EQ(lock_or_recover(*h.state->render_cache)->size(), 2u);
+  // The second page at a resolution already held for the first gets an image of its own.
+  const Answer other_page = h.call("render_page", R"({"pageIndex":1,"dpi":150})");
+  ASSERT_TRUE(other_page.ok) << other_page.text;
+  EXPECT_EQ(other_page.text.substr(0, 5), "\"iVBO");
+  mark_cache(h, {1, 1500}, "second page");
+  EXPECT_EQ(h.call("render_page", R"({"pageIndex":0,"dpi":150})"), ok(json_text("cached")));
 }
 
 TEST(ViewingTest, ThumbnailsShareThe72DpiEntries) {
@@ -133,7 +143,7 @@
 
 TEST(ViewingTest, PageInfoRecordsFollowTheBoxesAndRotation) {
   struct Case {
-    std::vector<std::pair<std::string, PdfObject>> entries;
+    PageEntries entries;
     std::string record;
   };
   // Width and height stay those of the page's full box, while the visual size follows the crop box
@@ -154,11 +164,32 @@
   int n = 0;
   for (const auto& c : cases) {
     SessionHarness h;
-    ASSERT_TRUE(h.open(page_file(h, "page" + std::to_string(n++) + ".pdf", c.entries)).ok);
+    ASSERT_TRUE(h.open(page_file(h, "page" + std::to_string(n++) + ".pdf", {c.entries})).ok);
     // Compared as text, so the order of the keys and the form of the numbers, such as 612.0, count
     // too.
     EXPECT_EQ(h.call("get_page_info", R"({"pageIndex":0})"), ok(c.record));
     EXPECT_EQ(h.call("get_all_page_info"), ok("[" + c.record + "]"));
+  }
+}
+
+TEST(ViewingTest, PagesThatDifferKeepTheirOwnRecords) {
+  SessionHarness h;
+  // An untouched page, a turned one and a cropped one: a record read from the wrong page shows.
+  const std::vector<PageEntries> pages = {PageEntries{}, PageEntries{{"Rotate", O::integer(90)}},
+                                          PageEntries{{"CropBox", numbers({10, 20, 510, 720})}}};
+  const std::vector<std::string> records = {
+      R"({"width":612.0,"height":792.0,"rotation":0,"index":0,"visual_width":612.0,"visual_height":792.0,)"
+      R"("crop_x":0.0,"crop_y":0.0,"crop_width":612.0,"crop_height":792.0})",
+      R"({"width":612.0,"height":792.0,"rotation":90,"index":1,"visual_width":792.0,"visual_height":612.0,)"
+      R"("crop_x":0.0,"crop_y":0.0,"crop_width":612.0,"crop_height":792.0})",
+      R"({"width":612.0,"height":792.0,"rotation":0,"index":2,"visual_width":500.0,"visual_height":700.0,)"
+      R"("crop_x":10.0,"crop_y":20.0,"crop_width":500.0,"crop_height":700.0})"};
+  ASSERT_TRUE(h.open(page_file(h, "mixed.pdf", pages)).ok);
+  const auto all = nlohmann::json::parse(h.call("get_all_page_info").text);
+  ASSERT_EQ(all.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(h.call_with("get_page_info", {{"pageIndex", i}}), ok(records[i]));
+    EXPECT_EQ(all[i], nlohmann::json::parse(records[i])) << i;
   }
 }
 
